A synchronization accepts only one name pattern. Someone who wants the text files and the PDF files of a tree must plan it twice, which walks both trees twice and repeats the entries for the folder pairs. Let the pattern of SyncDirOpenGetRemote and SyncDirOpenPutRemote be a list separated by "|", such as "*.txt|*.pdf", where a name takes part if it matches any of the listed patterns. SyncPlanPassesOver must give the same answer for such a list. Patterns without "|" keep their present meaning; "|" in a pattern no longer stands for itself.

VisitQuietly hands its pattern unchanged to tvl::FolderSearch, and SyncPlanPassesOver hands its own to tvl::MatchesPattern. Both treat the text as a single pattern made of characters, `*` and `?`. With "*.txt|*.pdf", the bar is an ordinary character, so only a name like "a.txt|b.pdf" would match. The search finds nothing in a normal folder, the walk probably ends as kWhole, and the caller gets a plan without the files that were meant.

The workaround is that several calls can add to one plan, so a caller can plan "*.txt" first and "*.pdf" second. That is a poor substitute. Each call makes a FOLDER entry for each folder pair, so the pairs appear twice, and both sides are read again. If the patterns overlap, as "a*" and "*.txt" do for "a.txt", the file probably gets an entry from each call and is counted twice in the total. One walk that tests each name against the whole list avoids all of this.

For the separator I take "|". The store interface already separates lists of names with it, and Windows does not allow it in file names, so it is rarely needed as a literal character. A semicolon would be the other candidate, but it is legal in names on every platform. The cost is that a pattern can no longer ask for a literal bar. A host that allows such names can still reach them with `?`, because "a?b" matches "a|b".

The search itself can only take one pattern. Running one search per listed pattern inside VisitQuietly would visit "a.txt" twice for "a*|*.txt", and it would need a second search in a Folder that is meant to be searched once. So for a list I search with "*.*", which matches every name, and filter in front of the visitor. A name that matches no pattern returns true from the wrapper, because false would end the walk as kStopped. A pattern without a bar still goes straight to the search, and its names are not tested a second time.

The length test in VisitQuietly needs care. It joins the pattern to the folder's path and reports kBroken if the result does not fit in 260 bytes including the terminator. If I joined the whole list, a long list in a deep folder would make that folder look unreadable. Joining "*.*" instead makes the test independent of the list's length: a folder path of 255 characters still passes, since 255 plus the backslash plus three is 259, and one of 256 does not.

The matching goes into one helper, MatchesAnyPattern, used by both VisitQuietly and SyncPlanPassesOver. They must agree, because the command line's plan code asks SyncPlanPassesOver about names with the pattern from its own rules. The helper copies each part into a PathText and allocates nothing, which matters because SyncPlanPassesOver has no handler for std::bad_alloc. Empty parts are skipped, so "*.txt|" means the same as "*.txt", and "|" alone matches nothing. A part of 260 characters or more does not fit in the PathText and also matches nothing, which is acceptable for a pattern longer than any path.

Take "a.txt" with "*.txt|*.pdf" and SYNC_DIR_FILE_EXCLUDE_NONE. At present SyncPlanPassesOver returns 1, because the name does not match the combined text; afterwards the first part matches and it returns 0. For "b.doc" the result is 1 before and after. With SYNC_DIR_FILE_EXCLUDE_PDF, "c.pdf" still gives 1, since the exclusion is checked first. Folder names go through the same filter as file names, so a subfolder "docs" is visited for "*.txt|docs" but not for "*.txt|*.pdf", just as a single pattern already selects folders.

A test should plan a tree with "*.txt|*.pdf" and check that both kinds appear and "b.doc" does not. It should also check that overlapping patterns give one entry per file, that a target file outside the list is not planned for deletion, and that SyncPlanPassesOver agrees on the same names, including a list with an empty part. A plan with a single pattern belongs beside these, to pin down that its entries do not change.

@@ -3,12 +3,14 @@
  * FOLDER entry for each folder pair, a COPY or KEEP entry for each source file, and a DELETE entry
  * for each target name that the source lacks. SyncDirOpen runs one SyncPlanner from a pair of
  * roots. PlanFolder recurses through the source folders, opening both sides as Side objects and
- * walking each with VisitQuietly. Excluded names are dropped, while unreachable ones are recorded
+ * walking each with VisitQuietly. The pattern may be a list such as "*.txt|*.pdf"; then a name must
+ * match one of its parts. Excluded names are dropped, while unreachable ones are recorded
  * in state->left_out. A stopped plan is rolled back to its state before the call, so that several
  * calls can add to one plan.
  */
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/file_helpers.h"
 #include "base/folder_walk.h"
@@ -50,15 +52,46 @@
   PathText prefix_;
 };
 
+// Separates the patterns of a list.
+constexpr char kPatternSeparator = '|';
+
+// The pattern that finds every name.
+constexpr const char* kEveryName = "*.*";
+
+bool IsPatternList(const char* patterns) { return std::strchr(patterns, kPatternSeparator) != nullptr; }
+
+// Returns true if `name` matches `patterns`, which is one pattern or a list of them. Parts that are
+// empty or longer than any path match nothing.
+bool MatchesAnyPattern(const char* patterns, const char* name) {
+  if (!IsPatternList(patterns)) return tvl::MatchesPattern(patterns, name);
+  std::string_view rest = patterns;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(kPatternSeparator));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    PathText pattern;
+    pattern.Append(part);
+    if (!part.empty() && pattern.Fits() && tvl::MatchesPattern(pattern.Text(), name)) return true;
+  }
+  return false;
+}
+
 // Walks a folder without running the message pump, whose handlers could change the trees meanwhile.
 template <typename Visit>
-tvl::WalkEnd VisitQuietly(const Side& side, const char* pattern, Visit visit) {
+tvl::WalkEnd VisitQuietly(const Side& side, const char* patterns, Visit visit) {
+  // A search takes one pattern, so for a list it finds every name, and the others are skipped here.
+  // Thus a name that matches several parts is visited once.
+  const bool is_list = IsPatternList(patterns);
+  const char* pattern = is_list ? kEveryName : patterns;
   // The pattern is joined to the path only to test the length. An overflow counts as kBroken, like
   // a folder that could not be read completely.
   if (!side.With(pattern).Fits()) return tvl::WalkEnd::kBroken;
   tvl::FolderSearch search(side.Open(), side.Path(), pattern);
+  const auto visit_matching = [&](const WIN32_FIND_DATAA& found) {
+    if (is_list && !MatchesAnyPattern(patterns, found.cFileName)) return true;
+    return visit(found);
+  };
   // The empty function takes the place of the message pump.
-  return tvl::VisitFound(search, visit, [] {});
+  return tvl::VisitFound(search, visit_matching, [] {});
 }
 
 bool IsLink(const char* path) {
@@ -230,7 +263,7 @@
   }
 
   CTVLClientSmbOpr& opr_;
-  const char* pattern_;
+  const char* pattern_;  // one pattern or a list
   const SYNC_DIR_FILE_EXCLUDE exclude_;
   unsigned int* total_;
   const unsigned short root_length_;
@@ -243,8 +276,9 @@
 
 int CTVLClientSmbOpr::SyncPlanPassesOver(const char* name, const char* pattern,
                                          SYNC_DIR_FILE_EXCLUDE exclude) {
-  // Returns 1 for a name that is excluded or does not match the pattern, and 0 otherwise.
-  return SyncDirFileIsExcluded(name, exclude) != 0 || !tvl::MatchesPattern(pattern, name) ? 1 : 0;
+  // Returns 1 for a name that is excluded or does not match the pattern, or any pattern of a list,
+  // and 0 otherwise.
+  return SyncDirFileIsExcluded(name, exclude) != 0 || !MatchesAnyPattern(pattern, name) ? 1 : 0;
 }
 
 int CTVLClientSmbOpr::SyncDirOpenGetRemote(char* remoteDirectory, char* localDirectory, char* pattern,
